The output paths rely on the rectangles that layers report for a frame, but nothing shows those rectangles on a picture. When a layer reports too small an area, or one layer claims the whole frame, finding out which layer is responsible takes guesswork. With the environment variable `LAYERS_OUTLINE` set to a nonzero integer, a final render should mark the area of each visible layer that draws on the frame. Marks should sit on top of the layers, stay inside the reported areas, and differ in colour between neighbouring layers. Without the variable, and in non-final renders, frames must stay as they are.

`LayerList` answers two kinds of question about a frame. `render` draws the layers into it, while `paintBounds` and `paintAreas` report where drawing may happen. Both queries take each visible layer's own `paintBounds` and clip it to a rectangle named `whole`, which starts at the origin and has the frame's size. `render` never looks at those rectangles: it only calls `Render` on every layer whose `Visible` is set. So the reported areas and the drawn pixels are never brought together on one picture.

That matters because the output code returns `paintAreas` for a frame and renders the same design with `Final` set to true. If it then treats only those areas as changed, which is probable, a layer that reports too little would have its edge cut off. The opposite mistake is quieter: one layer reporting the whole frame makes `paintAreas` return just `{whole}`, and the result does not say which layer caused it.

The most useful aid is to draw each layer's rectangle on the finished frame. I want that as an opt-in for whoever is debugging, with no new parameter, because the signature of `render` is used by the editor, the output code and several tests. An environment variable fits: it needs no declaration elsewhere, and it works in any program that composites layers. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a value of 0 and text that is not a number all mean off.

I read the variable on each final render instead of keeping the first answer in a static. It is one lookup per frame, which is small beside compositing, and it lets a test switch the option on and off within one process. The check is written as `Final && outlinesWanted()`, so a non-final render does not even look the variable up.

Limiting the option to final renders is deliberate. A layer's `paintBounds` describes what `Render` changes when `Final` is true, and the editors pass false, where a layer may add editing aids of its own. An outline there could suggest a fault in a layer that is behaving correctly. The consequence is that a conversion run with the variable set writes the outlines into its result, which is acceptable for something that has to be switched on by name.

The outlines must show exactly what the queries report, otherwise they would mislead. For that reason I move the clipping into one helper, `clippedBounds`, and let `render`, `paintBounds` and `paintAreas` all call it. It builds the same origin-based rectangle from the frame size and intersects the layer's bounds with it, so both queries compute the same values as before. The visibility checks stay in the loops. A hidden layer must be skipped outright in `paintAreas`, because with an empty frame size an empty area compares equal to `whole` and would produce an entry.

The order inside `render` needs some care. The bounds are meant to be worked out before drawing, so I ask for them just ahead of each layer's `Render` call, at the same time value. The strokes themselves have to wait until the loop has finished, because a layer nearer the top would otherwise cover the outline of one below it. I therefore collect the areas with their layer indices and draw them together at the end. They are collected from the last index down to 0, so where two outlines coincide, the topmost layer's colour wins.

Take a 200 by 100 frame with one visible layer at index 0 that reports `QRect(10, 10, 50, 20)`. Today `render` leaves only that layer's own drawing on the frame, whatever the environment holds. With `LAYERS_OUTLINE=1` and `Final` true, rows 10, 11, 28 and 29 turn magenta from column 10 to 59, and so do columns 10, 11, 58 and 59 from row 10 to 29. Everything else comes out as the layer left it.

Now let the layer report `QRect(180, 90, 50, 30)` on the same frame. Clipping gives `QRect(180, 90, 20, 10)`, so the right stroke lies in columns 198 and 199 and the bottom stroke in rows 98 and 99. Without clipping, those two strokes would fall outside the picture and the outline would look open. Each stroke is also intersected with the area, so an area only one pixel high gets a single coloured row and nothing beside it. This keeps the outlines inside what `paintAreas` reports, so code that takes over only those areas still receives them complete.

A layer that draws nothing at the given time reports an empty rectangle, and I leave it out of the collection. If nothing has been collected, `drawOutlines` returns before it creates a `QPainter`, so with the option off no painter is ever opened on the frame. A layer that claims the whole frame gets an outline along the frame's edge, which is precisely the hint needed when `paintAreas` collapses to one rectangle.

Colours come from a table of six, chosen by layer index modulo the table size. Adjacent indices therefore always differ, and the seventh layer takes the first colour again. I considered a single colour, but overlapping rectangles would then be impossible to tell apart. Writing the layer's index beside its rectangle would need text drawing and room for it, and small areas do not have that room.

A test should use a small stub layer with fixed bounds and an empty `Render`, and check the pixels of the first example with the variable set, including one just outside the rectangle and one in its interior. It should also pin down that the frame is untouched when the variable is unset, when it is 0, and when `Final` is false. Two layers with identical bounds should show the colour of index 0, and a hidden layer should leave no outline. The test has to unset the variable afterwards, since other render tests in the same process compare pixels.

@@ -3,12 +3,68 @@
  * moving shift only the owning pointers, so a raw TLayer pointer from at() or insert() stays valid
  * until its layer is removed. Drawing and both area queries walk from the last index down to 0 and
  * skip layers whose Visible is 0.
+ *
+ * Debugging aid: with the environment variable LAYERS_OUTLINE set to a nonzero integer, a final
+ * render also outlines the area that each visible layer reports, in a colour chosen by its index.
  */
 #include "layers/LayerList.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace layers {
+
+namespace {
+
+constexpr int kOutlineWidth = 2; // frame pixels
+
+// Picked by layer index; the seventh layer starts again with the first colour.
+constexpr QRgb kOutlineColors[] = {
+    0xFFFF00FF, // magenta
+    0xFFFFFF00, // yellow
+    0xFF00FFFF, // cyan
+    0xFF00FF00, // green
+    0xFFFF8000, // orange
+    0xFFFF0000, // red
+};
+
+struct Outline {
+    QRect area; // clipped to the frame, not empty
+    int index;  // of the layer in the list
+};
+
+// Unset, 0 and text that is no number all mean off. Read anew for every final frame.
+bool outlinesWanted() { return qEnvironmentVariableIntValue("LAYERS_OUTLINE") != 0; }
+
+// The part of the frame that the layer may change. The area queries and the outlines share it, so
+// an outline shows just what the queries report.
+QRect clippedBounds(TLayer &layer, QSize frameSize, int64_t timeUs)
+{
+    return layer.paintBounds(frameSize, timeUs) & QRect(QPoint(0, 0), frameSize);
+}
+
+// Draws along the inside of each area, so no pixel outside the reported areas changes.
+void drawOutlines(QImage &frame, const std::vector<Outline> &outlines)
+{
+    if (outlines.empty())
+        return;
+    QPainter painter(&frame);
+    const int w = kOutlineWidth;
+    for (const Outline &outline : outlines) {
+        const QRect &a = outline.area;
+        const QColor color(kOutlineColors[size_t(outline.index) % std::size(kOutlineColors)]);
+        // An area thinner than the stroke cuts the stroke down to its own size.
+        painter.fillRect(QRect(a.left(), a.top(), a.width(), w) & a, color);
+        painter.fillRect(QRect(a.left(), a.bottom() - w + 1, a.width(), w) & a, color);
+        painter.fillRect(QRect(a.left(), a.top(), w, a.height()) & a, color);
+        painter.fillRect(QRect(a.right() - w + 1, a.top(), w, a.height()) & a, color);
+    }
+}
+
+} // namespace
 
 LayerList::LayerList(const LayerList &other)
 {
@@ -80,11 +136,22 @@
 
 void LayerList::render(QImage &frame, bool Final, int64_t timeUs)
 {
+    // The layers' paintBounds describe final renders only; editing aids may reach beyond them.
+    const bool outlining = Final && outlinesWanted();
+    std::vector<Outline> outlines;
     for (int i = size() - 1; i >= 0; --i) {
         TLayer *layer = m_layers[size_t(i)].get();
-        if (layer->Visible)
-            layer->Render(frame, Final, timeUs);
+        if (!layer->Visible)
+            continue;
+        if (outlining) {
+            const QRect area = clippedBounds(*layer, frame.size(), timeUs);
+            if (!area.isEmpty())
+                outlines.push_back({area, i});
+        }
+        layer->Render(frame, Final, timeUs);
     }
+    // Drawn last, so that no layer covers the outline of one below it.
+    drawOutlines(frame, outlines);
 }
 
 QRect LayerList::paintBounds(QSize frameSize, int64_t timeUs)
@@ -95,7 +162,7 @@
     for (int i = size() - 1; i >= 0 && area != whole; --i) {
         TLayer *layer = m_layers[size_t(i)].get();
         if (layer->Visible)
-            area |= layer->paintBounds(frameSize, timeUs) & whole;
+            area |= clippedBounds(*layer, frameSize, timeUs);
     }
     return area;
 }
@@ -108,7 +175,7 @@
         TLayer *layer = m_layers[size_t(i)].get();
         if (!layer->Visible)
             continue;
-        const QRect area = layer->paintBounds(frameSize, timeUs) & whole;
+        const QRect area = clippedBounds(*layer, frameSize, timeUs);
         // Areas gathered so far are dropped, since the whole frame contains them.
         if (area == whole)
             return {whole};
